Some checks on glyph and contour lines fail badly. If a test variable cannot be written, the contour quads and the triangle contours dereference a null pointer. If the glyph runs, contour values, or iso skip indices and normals come out too short, the test reads past their end. A fatal check in the cut and iso glyph test also returns with its local selectable still registered. Make these situations end as ordinary test failures that leave no selectable behind. The glyph-run, corner-table, blanked-corner, contour-level and contour-count failures should say which case or levels they concern. Keep every present expectation.

These tests are sound while everything works. The trouble is what happens when something does not work. In several places the first wrong result is followed by a line that assumes the result was right, so the run can crash instead of reporting a failure. A crash of a test program also takes the remaining tests with it, and the useful message is then hard to find.

The glyph-run test shows this most plainly. It collects the run lengths, compares them with EXPECT_EQ, and then reads sink.m_Runs[0].ij[24] and sink.m_Runs[1].ij[0] whatever the comparison said. Suppose updateVectorDisplayList records nothing for the 2 x 1 x 1 block. Then runs is empty where {25, 4} is expected, EXPECT_EQ reports the mismatch with the bare label 2, which is c.block.i, and the next line indexes an empty vector. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

Making that comparison fatal is enough to protect the line after it. If runs equals {25, 4}, run 0 has an entry 24 and run 1 has an entry 0, and the same holds for the list that starts 25, 25. A separate size check would only repeat what the comparison already proves. The cost is that a failure in the first case hides the second one, which I accept because both cases exercise the same splitting code.

The label also deserves to be readable. I give each case a short text, "28 entries of 2 nodes" and "168 entries of 12 nodes", and put it in a SCOPED_TRACE at the top of the loop body. The counts follow from fourteen index entries per node: 25 and 4 entries with one shared make 28. With the same empty result as above, the new lines report the two lists under the trace "28 entries of 2 nodes" and return before anything is indexed.

SQuad has a different cause. CSurfaceBlockFixture::addVariable returns null when writing the file fails, and the constructor calls holes->setIsHole(true) and value->getVariableId() without looking. A full or read-only temporary directory would therefore show up as a crash in the middle of the contour tests, with no hint that the test data were missing.

A constructor cannot use the ASSERT macros, because they return a value-less statement that googletest does not support there. Throwing would work, but this code reports everything through googletest, so ADD_FAILURE followed by return fits better. I create the surface before that check, so that lines() and the tests' uses of quad.surface still have an object to work on. A surface that was never given a variable or prepared should read as having no contour arrays; I take that to be the case for every need that was never shown.

For corner values 0, 0, 1, 1 with a hole value of 2, a failed hole file dereferences null today. With the new lines the test fails with "the hole values could not be written: corners 0, 0, 1, 1, hole value 2". The check that follows expects no points and will probably pass, since nothing was prepared. That is harmless, because the failure is already recorded and the test cannot turn green.

That recorded failure comes from inside the constructor, so a label streamed onto a later EXPECT_EQ would not reach it. This is the reason for replacing the repeated << c.what and << hole with a SCOPED_TRACE placed before the SQuad is built. Every failure raised inside the scope then carries the case, including the one from the constructor. The compared values stay exactly as they are.

The level test guards m_vPoint with a size of 64 but then reads m_vValue[32], which relies on the two arrays having the same length. The corner-table test already expects one value per point, so asserting 64 values here adds no new assumption. The search for the item of level 0.5 ends in a bare EXPECT_TRUE(found), which says nothing when it fails. I collect the levels seen on the way and print them, so a level that is slightly off can be told apart from a group with no items at all. The loop over the counts -1 and 0 gets a trace as well, for the same reason as the quads.

The triangle fixture has the same null problem: its setUp helper calls m_pValue->getVariableId(). Checking inside that helper would not be enough, because a fatal assertion there returns only from the helper and the test body carries on. googletest's own SetUp is the right place, since a fatal failure there skips the body entirely. The name differs from the existing helper only in its first letter, which is unfortunate, but it is fixed by the framework, and I would rather not rename the helper and touch all its callers.

The cut and iso glyph test has a quieter fault. It registers a local CTestSelectable with the selectable manager and unregisters it on the last line. ASSERT_EQ(b.m_vPoint.size(), 30) stands before that line, so when it fails the function returns, the subject is destroyed, and the manager is left with a pointer to it. Whatever next walks the registry, possibly the emptying of the managers when the block fixture is destroyed, could then touch a dead object.

A small local struct that registers in its constructor and unregisters in its destructor solves this for every way out of the test. It is declared right after the subject, so it is destroyed just before it. The only difference on the passing path is that the drawables made later in the test are now destroyed before the subject is unregistered. The triangle fixture unregisters its subject in its destructor, after the locals of the test body are gone, so this order is already in use. With that in place I can add fatal size checks before b.m_vIJ[5 * 4 + 3] and b.m_vNormal[7] without making the leak more likely. I only require that those indices exist, because the exact length of the normals is not what this test is about.

No product code is involved and no new test is needed. What matters is that each existing expectation is still evaluated on the passing path, and that each added check follows from one that already holds. The failure paths can be tried by hand, for instance by making addVariable return null for a moment, or by expecting wrong run lengths.

@@ -131,10 +131,15 @@
     SMaxStrip strip(24);
     const struct
     {
+        const char* what;
         IVector3D block;
         QVector<int> runs;
-    } cases[] = {{IVector3D(2, 1, 1), {25, 4}}, {IVector3D(4, 3, 1), {25, 25, 25, 25, 25, 25, 24, 0}}};
+    } cases[] = {
+        {"28 entries of 2 nodes", IVector3D(2, 1, 1), {25, 4}},
+        {"168 entries of 12 nodes", IVector3D(4, 3, 1), {25, 25, 25, 25, 25, 25, 24, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CSurfaceBlockFixture face(c.block, atIndex);
         CLinesSurface surface(face.simulationId(), 1, face.itemId());
         showGlyphs(surface);
@@ -143,7 +148,8 @@
         QVector<int> runs;
         for (const SRun& run : sink.m_Runs)
             runs << run.vertices.size();
-        EXPECT_EQ(runs, c.runs) << c.block.i;
+        // Only runs of these lengths have the entries read below.
+        ASSERT_EQ(runs, c.runs);
         // Position 24 ends one run unpaired and starts the next.
         EXPECT_EQ(sink.m_Runs[0].ij[24], sink.m_Runs[1].ij[0]);
     }
@@ -256,7 +262,17 @@
     Preferences()->m_bUseDisplayLists = true;
     CSurfaceBlockFixture block(IVector3D(2, 2, 1), atIndex);
     CTestSelectable subject(9, 1, block.simulationId(), block.itemId());
-    SelectableManager()->addSelectable(&subject);
+    // Registered until the test returns, by a failed ASSERT too: the manager must not keep a
+    // pointer to a subject that is gone.
+    struct SRegistration
+    {
+        explicit SRegistration(CTestSelectable& toRegister) : selectable(toRegister)
+        {
+            SelectableManager()->addSelectable(&selectable);
+        }
+        ~SRegistration() { SelectableManager()->removeSelectable(&selectable, false); }
+        CTestSelectable& selectable;
+    } registration(subject);
     const IVector3D n111(1, 1, 1);
     const IVector3D n211(2, 1, 1);
 
@@ -290,11 +306,12 @@
     const SSurfaceArrays& b = iso.getSurfaceArrays(SurfaceNeed_Vector);
     ASSERT_EQ(b.m_vPoint.size(), 30);
     EXPECT_EQ(b.m_vValue.size(), 6);
+    ASSERT_GT(b.m_vIJ.size(), 5 * 4 + 3);
     EXPECT_EQ(b.m_vIJ[5 * 4 + 3], DVector3D(1, 1, 3));
     EXPECT_EQ(b.m_vWireframeIndex.size(), 84);
     // The triangle's normal, of unit vectors along two edges (not normalised again).
+    ASSERT_GT(b.m_vNormal.size(), 7);
     EXPECT_EQ(b.m_vNormal[7], DVector3D(0, 0, 1));
-    SelectableManager()->removeSelectable(&subject, false);
 }
 
 namespace
@@ -310,12 +327,21 @@
         IVariable* value = face.addVariable([v](qint64 i, qint64 j, qint64) {
             return i == 1 ? (j == 1 ? v[0] : v[3]) : (j == 1 ? v[1] : v[2]);
         });
+        IVariable* holes = nullptr;
         if (hole) {
-            IVariable* holes = face.addVariable(
+            holes = face.addVariable(
                 [holeValue](qint64 i, qint64 j, qint64) { return i == 2 && j == 2 ? holeValue : 1.0; }, "hole");
-            holes->setIsHole(true);
+            if (holes)
+                holes->setIsHole(true);
         }
         surface = std::make_unique<CSurfaceDrawable>(face.simulationId(), 1, face.itemId());
+        // Without its variables the quad fails the test here; its surface stays unprepared,
+        // so that the checks that follow still have one to read.
+        if (!value || (hole && !holes)) {
+            ADD_FAILURE() << "the " << (value ? "hole" : "corner") << " values could not be written: corners " << v[0]
+                          << ", " << v[1] << ", " << v[2] << ", " << v[3] << ", hole value " << holeValue;
+            return;
+        }
         surface->setScalarVariable(value->getVariableId());
         surface->setDisplayType(DisplayType_Contour);
         // Contours blank whatever the drawable's own setting.
@@ -352,16 +378,19 @@
         {"corner 2 alone", {0, 0, 1, 0}, QPointF(0.5, 1.5), 1, {{1.5, 2, 1}, {2, 1.5, 1}}},
     };
     for (const auto& c : cases) {
+        // Traced before the quad is made: a failure to make it names the case too.
+        SCOPED_TRACE(c.what);
         SQuad quad(c.v, c.range, c.count);
-        EXPECT_EQ(quad.lines().m_vPoint, c.points) << c.what;
-        EXPECT_EQ(quad.lines().m_vValue.size(), c.points.size()) << c.what;
-        EXPECT_EQ(quad.lines().m_vNormal, QVector<DVector3D>(c.points.size(), DVector3D(0, 0, 1))) << c.what;
-        EXPECT_EQ(quad.lines().m_vIsOutline, QVector<float>(c.points.size(), 0.0f)) << c.what;
+        EXPECT_EQ(quad.lines().m_vPoint, c.points);
+        EXPECT_EQ(quad.lines().m_vValue.size(), c.points.size());
+        EXPECT_EQ(quad.lines().m_vNormal, QVector<DVector3D>(c.points.size(), DVector3D(0, 0, 1)));
+        EXPECT_EQ(quad.lines().m_vIsOutline, QVector<float>(c.points.size(), 0.0f));
     }
     // One blanked corner removes the cell at every level.
     for (double hole : {0.0, 2.0, g_dNaN}) {
+        SCOPED_TRACE(::testing::Message() << "hole value " << hole);
         SQuad quad({0, 0, 1, 1}, QPointF(0, 1), 4, true, hole);
-        EXPECT_TRUE(quad.lines().m_vPoint.isEmpty()) << hole;
+        EXPECT_TRUE(quad.lines().m_vPoint.isEmpty());
     }
     SQuad kept({0, 0, 1, 1}, QPointF(0, 1), 4, true, 1.0);
     EXPECT_EQ(kept.lines().m_vPoint.size(), 8);
@@ -373,25 +402,32 @@
     SQuad quad({0, 1, 1, 0}, QPointF(0, 1), 32);
     const SSurfaceArrays& a = quad.lines();
     ASSERT_EQ(a.m_vPoint.size(), 64);
+    ASSERT_EQ(a.m_vValue.size(), 64);
     EXPECT_EQ(a.m_vValue[32], 0.5f);
     EXPECT_EQ(a.m_vPoint[32].x, 1.5);
     bool found = false;
-    for (CGLPoint* item : groupItems(*quad.surface, SurfaceNeed_Contour))
+    // The levels of the items, for the message when none has the level sought.
+    QStringList levels;
+    for (CGLPoint* item : groupItems(*quad.surface, SurfaceNeed_Contour)) {
+        levels << QString::number(item->m_dValue);
         if (item->m_dValue == 0.5) {
             EXPECT_EQ(item->m_IJK[0], 16);
             EXPECT_EQ(item->m_IJK[1], 0);
             found = true;
         }
-    EXPECT_TRUE(found);
+    }
+    EXPECT_TRUE(found) << "no contour item of level 0.5 among " << levels.size()
+                       << " items of levels: " << levels.join(", ").toStdString();
     EXPECT_EQ(quad.surface->getXYZMinimum(), DVector3D(1, 1, 1));
     EXPECT_EQ(quad.surface->getXYZMaximum(), DVector3D(2 - 1.0 / 32, 2, 1));
 
     // A negative count: no levels, no lines, the limits empty; count 0: one level that is not a number.
     for (qint64 count : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "contour count " << count);
         SQuad none({0, 1, 1, 0}, QPointF(0, 1), count);
-        EXPECT_TRUE(none.lines().m_vPoint.isEmpty()) << count;
-        EXPECT_EQ(none.surface->getXYZMinimum().x, DBL_MAX) << count;
-        EXPECT_TRUE(pointItems(*none.surface).isEmpty()) << count;
+        EXPECT_TRUE(none.lines().m_vPoint.isEmpty());
+        EXPECT_EQ(none.surface->getXYZMinimum().x, DBL_MAX);
+        EXPECT_TRUE(pointItems(*none.surface).isEmpty());
     }
 }
 
@@ -417,6 +453,13 @@
         source.addCloud({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {IVector3D(1, 1, 1), IVector3D(2, 1, 1), IVector3D(1, 2, 1)},
                         {IVector3D(2, 2, 1), IVector3D(2, 2, 1), IVector3D(2, 2, 1)}, {1, 1, 1});
     }
+    // Ends a test before its body when the node values are missing (setUp below needs their variable).
+    void SetUp() override
+    {
+        SurfaceLinesArraysTest::SetUp();
+        ASSERT_NE(m_pValue, nullptr) << "the node values of the triangle could not be written";
+    }
+    // Shows the contours of the node values at levels 0, 0.5 and 1 and prepares.
     void setUp(CSurfaceFrame& drawable)
     {
         drawable.setScalarVariable(m_pValue->getVariableId());
